Raycast hits return a normal that cannot be relied on to orient something against the surface. A mesh hit from behind reports a normal pointing away from the viewer, a mesh with uneven scale reports one that is not perpendicular to its surface, and a mirrored box reports the opposite side. A ray that starts inside a sphere can get a normal along its own direction, or a zero one.

Hit normals should be unit length, perpendicular to the struck surface and facing back against the ray. When the ray starts inside a box or sphere, the normal should be the reverse of its direction. Which collider is hit, and at what distance, must not change.

The three RaycastLocal implementations each build the normal in their own way, and they do not agree on what it means. The box rotates a local axis with TransformDirection, the mesh rotates the cross product of two edges and normalizes it, and the sphere takes the vector from its centre to the hit point. A caller that wants to lay a marker on the surface, or push something out along the normal, needs one rule that holds for all three. The rule I want is a unit vector, perpendicular to the surface, on the side the ray comes from.

The box and the mesh share one cause. TransformDirection applies only the rotation, so the object's scale never reaches the normal, although the ray itself is taken into local space through the full inverse matrix. Take a box with scale (1, 1, -1) at the origin and a ray from (0, 0, -5) along +z. In local space the ray starts at z = 5 and runs along -z, so SlabTest reports axis 2 with sign 1. The present code rotates (0, 0, 1) by the identity and returns (0, 0, 1), which is the far side. The inverse transpose of that scale turns it into (0, 0, -1), which is the face the ray really meets.

Uneven scale shows the same gap on a mesh. A triangle whose local normal is along (1, 1, 0), on an object scaled by (2, 1, 1), now yields about (0.707, 0.707, 0). The stretched surface has its normal along (0.5, 1, 0), so the right answer is about (0.447, 0.894, 0). A box with only its own positive scale does not suffer from this, because its face normals lie on the scale axes. A box under a rotated and unevenly scaled parent probably does, if the world matrix carries the shear.

The mesh also has a sidedness problem. The triangle test accepts both faces, but bestN comes from the winding alone. If the winding gives (0, 0, 1) and the ray travels along +z, the reported normal is (0, 0, 1), pointing away from the viewer. With the new rule the dot product of the normal and the ray direction is positive, so the normal is negated to (0, 0, -1). I do this after the conversion to world space, in one helper called WorldNormal, instead of flipping bestN inside the triangle loop, since only the final nearest triangle matters.

I considered dividing the local normal by lossyScale and then rotating it. That works for an object's own scale, but lossyScale is documented as a product of local scales without shear, so it would disagree with the matrix that ToLocal uses. Taking worldToLocalMatrix, transposing it and calling MultiplyVector keeps the normal consistent with the space in which the hit was found. The cost is one transpose per collider hit, not per triangle, which I accept.

Length needs some care. Vector3::normalized() is documented to return zero for a near-zero vector, and the cross product of two perpendicular 1 mm edges is only 1e-6 long. I do not want a finely tessellated mesh to lose its normal at that threshold, so WorldNormal divides by the magnitude itself. When the magnitude is not greater than zero it returns the reverse of the ray direction, and that fallback also serves the case where no surface was struck.

That case is a ray starting inside a shape. For a unit box with the ray at its centre along (0.6, 0, 0.8), the entry distances are about -0.833 on x and -0.625 on z, so SlabTest keeps axis 2 and the box reports (0, 0, -1), a face behind the origin. SlabTest can set axis to -1 when the entry is negative, which leaves the box's local normal at zero and gives (-0.6, 0, -0.8). The mesh only uses SlabTest as a quick reject and does not read the axis, so it is unaffected.

The sphere is solved in world space and needs no matrix. With radius 0.5 at the origin and a ray from (0, 0, 0.2) along +z, b is 0.2, disc is 0.25 and t is -0.7, which is clamped to 0. The present normal is then (0, 0, 1), along the ray, and a ray starting exactly at the centre gets a zero vector. Remembering that t was negative before the clamp lets me return (0, 0, -1) in the first case and the reversed direction in the second. The same branch covers an origin on the surface with the ray heading outwards: there t is also negative as the ray leaves the sphere, and the radial vector would point along it.

Distances and hit decisions stay as they are, because tHit is still 0 for an inside start and the comparisons with maxDistance are untouched. Callers such as gaze/MyRaycaster.cpp cast along the view direction and receive the whole RaycastHit. Whether any of them reads the normal and compensates for a back face still has to be checked, as such a correction would now be redundant or wrong.

Tests should pin the mirrored box, the (2, 1, 1) mesh, a triangle hit from each side, and inside starts for both box and sphere, including the sphere's centre. Each should check the distance next to the normal. An ordinary front hit on a unit box, from (0, 0, -5) along +z, should still give distance 4.5 and normal (0, 0, -1).

@@ -3,7 +3,10 @@
  * Physics::Raycast sends one world ray to RaycastLocal of every collider that passes the enabled,
  * trigger and layer filters, with the nearest distance so far as the limit. Boxes and meshes take
  * the ray into local space and share SlabTest, as the full answer or as a quick reject; spheres
- * are solved in world space. Step writes straight to the transforms and consults no collider.
+ * are solved in world space. A hit normal is a unit vector, perpendicular to the struck surface,
+ * that points back against the ray. A ray that starts inside a box or sphere has struck no surface
+ * and gets the reverse of its own direction instead. Step writes straight to the transforms and
+ * consults no collider.
  */
 #include "platform/engine/Physics.h"
 
@@ -29,9 +32,27 @@
   return {inv.MultiplyPoint3x4(r.origin), inv.MultiplyVector(r.direction)};
 }
 
+// Turns a local surface normal of any length into the unit world normal on the side the ray comes
+// from. A zero local normal means that no surface was struck and gives the reverse of the ray.
+Vector3 WorldNormal(const Transform* t, Vector3 local, const Ray& r) {
+  // Rotation alone would ignore the scale, so the normal goes through the inverse transpose. With
+  // scale (2, 1, 1) the plane x + y = 1 becomes x / 2 + y = 1, whose normal is along (0.5, 1, 0)
+  // and not (1, 1, 0). A negative scale flips its component in the same way.
+  Vector3 n = t->worldToLocalMatrix().transpose().MultiplyVector(local);
+  // normalized() gives zero for a near-zero vector, and the cross product of two 1 mm edges is at
+  // most 1e-6 long, so the length is divided out here.
+  float len = n.magnitude();
+  if (!(len > 0)) return -r.direction;
+  n = n / len;
+  // A triangle hit from behind has its winding normal pointing along the ray.
+  if (Vector3::Dot(n, r.direction) > 0) return -n;
+  return n;
+}
+
 // Clips the ray against three pairs of planes, keeping the latest entry and the earliest exit;
 // entry past exit is a miss. From (0,0,-5) along +z, a unit box at the origin gives 4.5 and 5.5 on
-// z, so tHit is 4.5, axis 2 and sign -1.
+// z, so tHit is 4.5, axis 2 and sign -1. From (0,0,0) no face is entered, so tHit is 0 and axis
+// is -1.
 bool SlabTest(Vector3 o, Vector3 d, Vector3 mn, Vector3 mx, float& tHit, int& axis, float& sign) {
   float tmin = -INFINITY, tmax = INFINITY;
   axis = -1;
@@ -51,8 +72,13 @@
   }
   if (tmax < 0) return false;
   // A negative entry with a non-negative exit means the origin is inside, which counts as a hit at
-  // distance 0.
-  tHit = tmin < 0 ? 0.0f : tmin;
+  // distance 0. The face found so far lies behind the origin and was not struck.
+  if (tmin < 0) {
+    tHit = 0.0f;
+    axis = -1;
+  } else {
+    tHit = tmin;
+  }
   return true;
 }
 }  // namespace
@@ -67,8 +93,9 @@
   if (t > maxDistance) return false;
   dist = t;
   Vector3 n;
+  // n stays zero when the ray starts inside the box.
   if (axis >= 0) n[axis] = sign;
-  normal = transform()->TransformDirection(n);
+  normal = WorldNormal(transform(), n, r);
   return true;
 }
 
@@ -99,10 +126,13 @@
   float disc = b * b - cc;
   if (disc < 0) return false;
   float t = -b - std::sqrt(disc);
-  if (t < 0) t = 0;  // origin inside the sphere
+  // Negative when the origin is inside the sphere, or on its surface with the ray heading out.
+  bool startsInside = t < 0;
+  if (startsInside) t = 0;
   if (t > maxDistance) return false;
   dist = t;
-  normal = (r.GetPoint(t) - c).normalized();
+  // From inside, the vector from the centre can point along the ray, and at the centre it is zero.
+  normal = startsInside ? -r.direction : (r.GetPoint(t) - c).normalized();
   return true;
 }
 
@@ -161,7 +191,8 @@
   }
   if (!hit) return false;
   dist = best;
-  normal = transform()->TransformDirection(bestN).normalized();
+  // bestN follows the winding, whichever face was hit; WorldNormal turns it towards the ray.
+  normal = WorldNormal(transform(), bestN, r);
   return true;
 }
 
